The PNG sequence test of the render tool looks at one red byte per output frame, and its inputs are solid colours. A frame that comes out upside down, mirrored, with green and blue swapped, or damaged away from that one pixel would still pass. I want those frames compared over the whole picture, with inputs that show their orientation, and a failure that says where the pictures differ. Please also cover a still image rendered to several frames, check orientation in the scaled render, and check that a PNG sequence written beside the videos matches the one rendered alone.

The sequence test saves three inputs made by `Solid(20, 10, reds[i], 60, 90, 255)`, runs them through `FAKE_COPY_MODULE`, and checks `img.at(5, 5)[0]` against `reds[i]`. That proves the order of the frames, which is what its message says. It proves very little about the pictures, because one byte out of 800 is read per frame and a solid colour looks the same from every side.

The cause lies partly in the input and partly in the check. Comparing every pixel would not be enough while the inputs stay solid, since a flipped solid picture equals itself. A patterned input would not be enough either while the test reads only one red byte. Both have to change together.

For the input I add `Marked`, which takes the solid picture and paints a block in the top left corner. The block is a quarter of the width and a third of the height, so it covers 5 by 3 pixels in a 20 by 10 picture. Its colour is 20, 230, 160 on a background whose green is 60 and blue is 90, so green and blue differ both in the mark and around it. The mark breaks the symmetry in both directions, so a vertical flip, a horizontal mirror and a half turn each move it.

The existing check at (5, 5) has to keep its meaning. In a 20 by 10 picture the mark occupies x from 0 to 4 and y from 0 to 2, so (5, 5) is background and still holds the red of the frame. I leave that check in place, because its message about the frame keeping its place is clearer than a pixel comparison when only the order is wrong.

For the check I add `SamePicture`, which returns a `testing::AssertionResult`. I prefer that to a helper full of `EXPECT_EQ` calls, because a wrong frame would then print one failure for each wrong byte. I also prefer it to comparing the `px` vectors directly, because that comparison allows no rounding and reports no coordinates. With this result type one failure gives the number of differing pixels, the position of the first one, and both colours there.

Take the first frame, with red 250, and suppose that the tool writes it upside down. Under the present lines the input is solid, the pixel at (5, 5) still has red 250, and the test passes. Under the new lines the mark sits in the bottom three rows, so 15 pixels lack it and 15 others have it wrongly. The failure then reads 30 of 200 pixels differ, the first at (0, 0): 250 60 90 255, expected 20 230 160 255.

Now suppose that green and blue are swapped instead. The present check reads channel 0 alone, so red 250 passes again. With the new comparison the background comes back as 250, 90, 60 and the mark as 20, 160, 230. All 200 pixels are then off by at least 30 levels.

`SamePicture` takes a tolerance in levels per channel, with 0 as the default. For pictures that go in as a file and come out as a file I pass 1, since the colours are probably premultiplied and divided back on the way, and rounding should not decide the test. One level cannot hide a real mistake here, because the three reds are 250, 120 and 10 and the mark is far from the background in green and blue. Alpha goes through the same comparison.

A file that cannot be read needs care. `Load` records the failure and still returns an image, which may be empty, and two empty images would agree on every pixel they do not have. `SamePicture` therefore refuses an empty picture on either side. It also compares the sizes before it touches a pixel, so a picture of the wrong size gives a message instead of a read beyond its buffer.

The scaled render needs a gentler check. The red at (20, 10) stays exact, because in source pixels that point lies about five columns away from the mark, where the surroundings are uniform. I do not compare the whole scaled picture, since the values along the edge of the mark depend on the resize filter and I do not want to write its weights into a test. Instead I read the green near the four corners: above 145 at the top left, below 145 at the other three. The number 145 is halfway between 230 and 60. I also make the two size checks fatal, since the pixel at (38, 18) is only safe to read once the size is known.

The same helper makes a still input cheap to cover. A new test saves one marked picture, asks for three frames, and expects three files that each match the input within one level. `TempDir::files()` returns sorted relative paths for every file below the directory, so one comparison also shows that no file besides the input and the three frames is there. A tool that rendered the picture once and then ran out of input would fail on that list.

In the video test the PNG files under `ref/` come from one run and the videos from another. The comparison between them rests on both runs drawing the same figure, and nothing there checks it directly. I let the video run write a PNG sequence as a third output and compare it with `ref/` frame by frame. Here the tolerance is 0, because both sides are PNG files made from the same arguments. This also shows that writing the videos does not disturb the pictures that go out beside them. If it ever fails, the reader knows that the runs differ and that the codec is not to blame.

I considered comparing the colours of the video that is read back as well, and decided against it. The helper could take a larger tolerance, but any number I chose for a lossy codec would be a guess. The exact comparison on the third output is independent of the codec and needs no such number.

The remaining work is small. `SamePicture` uses `std::max`, so `<algorithm>` joins the standard headers. The comments on the sequence inputs and on the scaled check speak of solid colours and have to describe the mark instead, and the remark about both videos coming from one render has to mention the sequence. I have not run any of this. What still has to be checked is that the demo is drawn identically in two runs, which the video test already takes for granted in a looser form.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,46 @@
         img.px[i] = r, img.px[i + 1] = g, img.px[i + 2] = b, img.px[i + 3] = a;
     }
     return img;
+}
+
+// An opaque picture that shows which way up it is: `red` with green 60 and blue 90 all over, and a
+// block of another colour in the top left corner, a quarter of the width and a third of the height.
+Image Marked(int w, int h, uint8_t red) {
+    Image img = Solid(w, h, red, 60, 90, 255);
+    for (int y = 0; y < h / 3; ++y)
+        for (int x = 0; x < w / 4; ++x) {
+            uint8_t* p = img.at(x, y);
+            p[0] = 20, p[1] = 230, p[2] = 160;
+        }
+    return img;
+}
+
+// Compares whole pictures, alpha included. A channel may be off by `tolerance` levels. The failure
+// counts the differing pixels and shows the first of them, instead of one message per byte.
+testing::AssertionResult SamePicture(const Image& want, const Image& got, int tolerance = 0) {
+    // Two files that could not be read would otherwise agree perfectly.
+    if (want.empty() || got.empty()) return testing::AssertionFailure() << "an empty picture";
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected " << want.width
+                                           << "x" << want.height;
+    auto text = [](const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t* a = want.at(x, y);
+            const uint8_t* b = got.at(x, y);
+            int worst = 0;
+            for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+            if (worst <= tolerance) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(b) + ", expected " + text(a);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.width * want.height
+                                       << " pixels differ, the first at " << first;
 }
 
 // ffprobe's answer for the first video stream: key -> value.
@@ -191,14 +232,28 @@
         }
 }
 
+TEST(RenderTool, AStillIsRepeatedUnchangedForEveryFrame) {
+    TempDir dir;
+    const Image still = Marked(20, 10, 200);
+    Save(dir / "in.png", still);
+    const ToolResult r = RunTool({"--plugin", FAKE_COPY_MODULE, "-i", dir / "in.png", "--frames", "3", "-o", dir / "out/s_%d.png"});
+    ASSERT_EQ(r.code, 0) << Show(r);
+    // A still does not run out: there are as many files as frames were asked for.
+    ASSERT_EQ(dir.files(), (std::vector<std::string>{"in.png", "out/s_1.png", "out/s_2.png", "out/s_3.png"}));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SamePicture(still, Load(dir / ("out/s_" + std::to_string(i) + ".png")), 1));
+    }
+}
+
 TEST(RenderTool, PngSequenceInSequenceOutFrameByFrame) {
     TempDir dir;
     std::filesystem::create_directories(dir / "in");
-    // One red per frame, with green and blue alike, so a single red byte tells which input frame
-    // an output came from. The colours are opaque, so no premultiplying error blurs the
-    // comparison.
+    // One red per frame, with green, blue and the mark alike, so a single red byte outside the
+    // mark tells which input frame an output came from. The mark shows whether the picture was
+    // turned. The colours are opaque, so premultiplying costs one level of rounding at most.
     const uint8_t reds[] = {250, 120, 10};
-    for (int i = 0; i < 3; ++i) Save(dir / ("in/in_" + std::to_string(i + 1) + ".png"), Solid(20, 10, reds[i], 60, 90, 255));
+    for (int i = 0; i < 3; ++i) Save(dir / ("in/in_" + std::to_string(i + 1) + ".png"), Marked(20, 10, reds[i]));
 
     // Until the input ends.
     ToolResult r = RunTool({"--plugin", FAKE_COPY_MODULE, "-i", dir / "in/in_%d.png", "-o", dir / "out/o_%03d.png"});
@@ -212,6 +267,7 @@
     for (int i = 0; i < 3; ++i) {
         const Image img = Load(dir / ("out/" + names[static_cast<size_t>(i)]));
         EXPECT_EQ(img.at(5, 5)[0], reds[i]) << "frame " << i + 1 << " keeps its place";
+        EXPECT_TRUE(SamePicture(Marked(20, 10, reds[i]), img, 1)) << "frame " << i + 1;
     }
 
     // Fewer frames than the input has, scaled to another size, numbered from 0.
@@ -223,12 +279,19 @@
     // The input has a third frame, so a missing s_02.png shows that --frames ended the render.
     EXPECT_FALSE(std::filesystem::exists(dir / "scaled/s_02.png"));
     // Numbering from 0 makes s_01.png the second frame, hence reds[1], which is 120. The start
-    // number applies to the output names; the input files still begin at in_1.png. Scaling a solid
-    // colour leaves it unchanged, so the check can be exact.
+    // number applies to the output names; the input files still begin at in_1.png. The centre is
+    // far enough from the mark to be a solid colour, which scaling leaves unchanged, so the check
+    // can be exact there.
     const Image scaled = Load(dir / "scaled/s_01.png");
-    EXPECT_EQ(scaled.width, 40);
-    EXPECT_EQ(scaled.height, 20);
+    ASSERT_EQ(scaled.width, 40);
+    ASSERT_EQ(scaled.height, 20);
     EXPECT_EQ(scaled.at(20, 10)[0], reds[1]);
+    // The mark is still at the top left and in no other corner. The filter blurs its edge, so the
+    // corners are only told apart: 145 is halfway between its green, 230, and the 60 around it.
+    EXPECT_GT(int(scaled.at(1, 1)[1]), 145) << "top left";
+    EXPECT_LT(int(scaled.at(38, 1)[1]), 145) << "top right";
+    EXPECT_LT(int(scaled.at(1, 18)[1]), 145) << "bottom left";
+    EXPECT_LT(int(scaled.at(38, 18)[1]), 145) << "bottom right";
 }
 
 TEST(RenderTool, VideoInAndOutThroughFfmpegKeepsAlphaInMov) {
@@ -245,8 +308,8 @@
     };
     ToolResult r = RunTool(with({"-o", dir / "ref/r_%d.png"}));
     ASSERT_EQ(r.code, 0) << Show(r);
-    // Both videos from one render.
-    r = RunTool(with({"-o", dir / "keyed.mov", "-o", dir / "view.mp4"}));
+    // Both videos from one render, and a sequence beside them to hold against the reference.
+    r = RunTool(with({"-o", dir / "keyed.mov", "-o", dir / "view.mp4", "-o", dir / "side/s_%d.png"}));
     ASSERT_EQ(r.code, 0) << Show(r);
 
     // Not const, because the lookups use operator[]: a key that ffprobe did not print reads as an
@@ -268,6 +331,9 @@
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
         const Image ref = Load(dir / ("ref/r_" + std::to_string(i) + ".png"));
+        // No codec in between, so this is exact: both runs drew the same figure, and the videos
+        // did not disturb the pictures written with them.
+        EXPECT_TRUE(SamePicture(ref, Load(dir / ("side/s_" + std::to_string(i) + ".png"))));
         const Image back = Load(dir / ("back/b_" + std::to_string(i) + ".png"));
         ASSERT_EQ(back.width, ref.width);
         ASSERT_EQ(back.height, ref.height);
